Many of the dense matrix tests read one or two elements of a result and ignore the rest. A transpose, a minor, a product or a solved system could therefore be wrong in the elements that no test reads, and the suite would still pass. The tests should cover the complete result in these cases, including what a refused or failed call leaves behind. Linear systems should also be tested with three unknowns and three different right-hand sides, with the equations in any order. When a result matrix is wrong, the failure should name the differing elements.

The weakness here is sampling. After `t.transpose(a)` the test reads only `t.get(2, 1)`, which is one element out of six. After `set_identity` on a 3 x 3 matrix it reads one diagonal and one off-diagonal element. The 2 x 2 product in `c` is checked on its diagonal, and the shared product behind `p` is checked in one position. Each of these checks is correct, but together they leave most of the computed values unread.

The transpose shows the cost. For `a` with rows 1, 2, 3 and 4, 5, 6, the right answer is the 3 x 2 matrix with rows 1, 4, then 2, 5, then 3, 6. Suppose an implementation left 0 in row 0, column 1 and got the other elements right. The present check sees 6.0 at row 2, column 1 and passes. With a comparison of all six elements, the same fault is reported as row 0, column 1 being 0 instead of 4.

The solver cases have a similar hole. In the system with the zero first pivot, the result `xs` is 2 x 3, but only its first column is read. The second and third right-hand sides are zero there, so their solutions must be zero as well, and nothing says so at present. In the first system the element at row 1, column 2 is never read.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines one by one. For a 3 x 3 result that means nine lines, and the expected matrix is hard to recognise in them. The file already has `make`, which builds a matrix from a row-by-row list, so the expected result can be written in the same form as the input. What is missing is a comparison of two matrices, and I am adding that as `matches`.

I want `matches` to return a `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE(matches(...))` GoogleTest reports the line of the calling test, whereas an assertion inside the function would report a line in the function itself. The function collects all differing elements before it returns, so one failure shows the whole pattern of the fault. That matters for matrices, because a wrong column and a single wrong element point to different causes.

The comparison checks the sizes first. `get` gives 0 outside the matrix, so without that check a result that is too small could pass wherever zeros are expected. The element test is written as the negation of `std::fabs(...) <= tolerance`, so a NaN counts as a difference. The tolerance is an explicit argument: exact cases pass 0.0, and cases that involve division with rounding pass 1e-12, the bound that the solver checks already use.

No check may become weaker on the way. The first system has an exact check that `x.get(0, 2)` equals 0.0, and a comparison with tolerance 1e-12 would accept slightly more than that. I therefore keep that line and replace only the four `EXPECT_NEAR` lines. For the diagonal matrix `d`, the three present checks are exact, so the whole comparison uses tolerance 0.0 and also covers the element at row 1, column 0.

The solver also deserves a case with three unknowns in which each right-hand side has a different nonzero solution. I choose the left-hand sides x + y + z, 2x + 2y + 5z and 4x + 6y + 8z, and the solutions (1, 2, 3), (-1, 0, 2) and (0, 1, -1). Working forward, the first solution gives 6, 21 and 40, the second gives 1, 8 and 12, and the third gives 0, -3 and -2. A mix-up between columns then changes the result visibly.

The coefficients are chosen for the second pivot. Subtracting twice the first equation from the second leaves 0, 0, 3, so if the rows are taken in the order given, a zero pivot appears in the middle of the elimination and not at its start. Whether `eliminate` meets that zero depends on how it selects pivots, which I would still have to check. The test does not rely on it: it runs all six orders of the equations, and since reordering equations does not change their solution, each order must produce the same matrix. On failure the order is printed, because it tells which exchange went wrong.

For the full 3 x 3 inverse, the present test multiplies `a` by `inv` and compares with the identity. I keep that and add the product in the other order, into a fresh matrix. I also compare `inv` with the inverse worked out by hand: the determinant is 6, and the adjugate has rows 4, 1, -3, then 0, 3, -3, then -2, -2, 6. Its first entry is 4/6. The first row of `a` times the first column gives (2 * 4 + 0 * 0 + 1 * (-2)) / 6 = 1, as it should. The comment above this case has to mention the additional checks.

Calls that fail need the same care. `invert` is documented to leave a singular matrix unchanged, yet only the element holding 4.0 is checked afterwards. An inversion that scaled the first row before it noticed the singularity would pass today. Comparing with the input rows 1, 2 and 2, 4 catches that. The refused `multiply` has a marker 9 in one corner of `wrong`, and I compare the five zeros beside it too.

That refusal covers a target of the wrong size only. The other kind of mismatch is between the operands, and `a` times itself provides it: `a` has three columns but only two rows. I give this call a 2 x 3 target, which is what the outer dimensions suggest, so only the operands are at fault. The target is filled with nines, and the call must return 0 and leave them alone, as the contract of `multiply` promises.

The shared result behind `p` is a place where I still read elements individually. It is storage owned by the library and not a matrix that the test has sized. It is probably resized to the product, but I prefer not to pin that down through a size comparison. The four values 58, 64, 139 and 154 are what the caller needs, so the test reads those.

Two smaller cases complete the picture. The minor is so far taken only from a matrix with two rows, where one row remains. Dropping the middle row and column of the matrix 1 to 9 must leave 1, 3, 7 and 9, which checks that elements on both sides of the gap are kept. In the accessor test, the refused `set(0, 2, 1.0)` must leave the 2 x 2 matrix holding only its 5, since a write that spilled into another element would otherwise go unnoticed.

@@ -42,6 +42,32 @@
     return m;
 }
 
+// Compares the size and every element. All differing elements go into the message, because their
+// pattern (one element, a column, a row) tells more about a fault than the first of them alone.
+::testing::AssertionResult matches(const DenseMatrix& actual, const DenseMatrix& expected,
+                                   double tolerance)
+{
+    // get gives 0 outside the matrix, so a result that is too small could pass for zeros.
+    if (actual.row_count() != expected.row_count() ||
+        actual.column_count() != expected.column_count())
+        return ::testing::AssertionFailure()
+               << "size " << actual.row_count() << " x " << actual.column_count()
+               << " instead of " << expected.row_count() << " x " << expected.column_count();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < expected.row_count(); ++i)
+        for (int j = 0; j < expected.column_count(); ++j) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(actual.get(i, j) - expected.get(i, j)) <= tolerance)) {
+                equal = false;
+                differences << "(" << i << ", " << j << ") is " << actual.get(i, j)
+                            << " instead of " << expected.get(i, j) << "; ";
+            }
+        }
+    if (equal) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 TEST_F(DenseMatrixTest, SolvesSystemsAgainstHandSolutions)
 {
     // 2x + y = 5, x + 3y = 10  ->  x = 1, y = 3 (three right-hand sides: 1, 2 and 0 times it).
@@ -51,10 +77,7 @@
     // third.
     DenseMatrix x(2, 3);
     ASSERT_EQ(a.back_substitute(x), 1);
-    EXPECT_NEAR(x.get(0, 0), 1.0, 1e-12);
-    EXPECT_NEAR(x.get(1, 0), 3.0, 1e-12);
-    EXPECT_NEAR(x.get(0, 1), 2.0, 1e-12);
-    EXPECT_NEAR(x.get(1, 1), 6.0, 1e-12);
+    EXPECT_TRUE(matches(x, make(2, 3, {1, 2, 0, 3, 6, 0}), 1e-12));
     EXPECT_EQ(x.get(0, 2), 0.0);
 
     // One equation: the right-hand sides divided by the coefficient.
@@ -71,8 +94,33 @@
     ASSERT_EQ(swap.eliminate(), 1);
     DenseMatrix xs(2, 3);
     swap.back_substitute(xs);
-    EXPECT_NEAR(xs.get(0, 0), 3.0, 1e-12);
-    EXPECT_NEAR(xs.get(1, 0), 2.0, 1e-12);
+    EXPECT_TRUE(matches(xs, make(2, 3, {3, 0, 0, 2, 0, 0}), 1e-12));
+}
+
+TEST_F(DenseMatrixTest, SolvesThreeUnknownsInAnyRowOrder)
+{
+    // x + y + z, 2x + 2y + 5z and 4x + 6y + 8z. The right-hand sides are worked forward from the
+    // solutions (1, 2, 3), (-1, 0, 2) and (0, 1, -1). Twice the first row taken from the second
+    // leaves 0, 0, 3: in this order a zero pivot turns up in the middle of the elimination.
+    const DenseMatrix equations = make(3, 6, {1, 1, 1, 6, 1, 0,
+                                              2, 2, 5, 21, 8, -3,
+                                              4, 6, 8, 40, 12, -2});
+    // One column per right-hand side.
+    const DenseMatrix solution = make(3, 3, {1, -1, 0,
+                                             2, 0, 1,
+                                             3, 2, -1});
+    // The order of the equations has no influence on their solution.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        DenseMatrix a(3, 6);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 6; ++j) a.set(i, j, equations.get(order[i], j));
+        ASSERT_EQ(a.eliminate(), 1);
+        DenseMatrix x(3, 3);
+        ASSERT_EQ(a.back_substitute(x), 1);
+        EXPECT_TRUE(matches(x, solution, 1e-12))
+            << "row order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
 }
 
 TEST_F(DenseMatrixTest, SingularSystemsFail)
@@ -96,12 +144,13 @@
     EXPECT_EQ(m.get(2, 0), 0.0);  // reported, 0
     EXPECT_EQ(m.get(0, -1), 0.0);
     EXPECT_EQ(m.set(0, 2, 1.0), 0.0);
+    // The refused set must not spill into another element.
+    EXPECT_TRUE(matches(m, make(2, 2, {0, 0, 0, 5}), 0.0));
     DenseMatrix bad(0, 3);
     EXPECT_EQ(bad.row_count(), 0);
     EXPECT_EQ(bad.get(0, 0), 0.0);
     m.resize(3, 1);
-    EXPECT_EQ(m.row_count(), 3);
-    EXPECT_EQ(m.get(2, 0), 0.0);
+    EXPECT_TRUE(matches(m, make(3, 1, {0, 0, 0}), 0.0));
 }
 
 TEST_F(DenseMatrixTest, DeterminantAndInverse)
@@ -114,22 +163,27 @@
     EXPECT_NEAR(make(3, 3, {0, 2, 1, 1, 0, 0, 0, 1, 3}).determinant(), -5.0, 1e-12);
     DenseMatrix d = make(2, 2, {2, 0, 0, 4});
     ASSERT_EQ(d.invert(), 1);
-    EXPECT_EQ(d.get(0, 0), 0.5);
-    EXPECT_EQ(d.get(1, 1), 0.25);
-    EXPECT_EQ(d.get(0, 1), 0.0);
-    // Inverse of a full 3 x 3 checked by its product with the original.
+    EXPECT_TRUE(matches(d, make(2, 2, {0.5, 0, 0, 0.25}), 0.0));
+    // Inverse of a full 3 x 3 checked against the adjugate divided by the determinant 6, and by
+    // its products with the original in both orders.
     DenseMatrix a = make(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
     // invert overwrites its matrix, so a copy is inverted and a stays available for the product.
     DenseMatrix inv(a);
     ASSERT_EQ(inv.invert(), 1);
+    EXPECT_TRUE(matches(inv, make(3, 3, {4 / 6.0, 1 / 6.0, -3 / 6.0,
+                                         0, 3 / 6.0, -3 / 6.0,
+                                         -2 / 6.0, -2 / 6.0, 6 / 6.0}), 1e-12));
+    const DenseMatrix unit = make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     DenseMatrix id(3, 3);
     ASSERT_EQ(a.multiply(inv, id), 1);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.get(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    EXPECT_TRUE(matches(id, unit, 1e-12));
+    DenseMatrix reversed(3, 3);
+    ASSERT_EQ(inv.multiply(a, reversed), 1);
+    EXPECT_TRUE(matches(reversed, unit, 1e-12));
     DenseMatrix s = make(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(s.invert(), 0);
-    // A failed inversion must leave this element at its input value.
-    EXPECT_EQ(s.get(1, 1), 4.0);
+    // A failed inversion must leave the whole matrix at its input values.
+    EXPECT_TRUE(matches(s, make(2, 2, {1, 2, 2, 4}), 0.0));
 }
 
 TEST_F(DenseMatrixTest, ProductsTransposeMinor)
@@ -138,30 +192,41 @@
     DenseMatrix b = make(3, 2, {7, 8, 9, 10, 11, 12});
     DenseMatrix c(2, 2);
     ASSERT_EQ(a.multiply(b, c), 1);
-    // 1 * 7 + 2 * 9 + 3 * 11 = 58.
-    EXPECT_EQ(c.get(0, 0), 58.0);
-    EXPECT_EQ(c.get(1, 1), 154.0);
+    // 1 * 7 + 2 * 9 + 3 * 11 = 58, and the other three in the same way.
+    EXPECT_TRUE(matches(c, make(2, 2, {58, 64, 139, 154}), 0.0));
     DenseMatrix wrong(3, 2);
     // The 9 is a marker: a 2 x 2 product does not fit a 3 x 2 target, and the refused call must
     // not write to it.
     wrong.set(0, 0, 9.0);
     EXPECT_EQ(a.multiply(b, wrong), 0);
-    EXPECT_EQ(wrong.get(0, 0), 9.0);
+    EXPECT_TRUE(matches(wrong, make(3, 2, {9, 0, 0, 0, 0, 0}), 0.0));
+    // Here the operands are at fault: a has three columns but only two rows, so it cannot be
+    // multiplied by itself. The target has the outer dimensions and must keep its markers.
+    DenseMatrix marked = make(2, 3, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(a.multiply(a, marked), 0);
+    EXPECT_TRUE(matches(marked, make(2, 3, {9, 9, 9, 9, 9, 9}), 0.0));
+    // The shared result belongs to the library, so only its elements are compared, not its size.
     DenseMatrix* p = a.product(b);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get(0, 0), 58.0);
     EXPECT_EQ(p->get(0, 1), 64.0);
+    EXPECT_EQ(p->get(1, 0), 139.0);
+    EXPECT_EQ(p->get(1, 1), 154.0);
     DenseMatrix t(3, 2);
     t.transpose(a);
-    EXPECT_EQ(t.get(2, 1), 6.0);
+    EXPECT_TRUE(matches(t, make(3, 2, {1, 4, 2, 5, 3, 6}), 0.0));
     DenseMatrix m(1, 2);
     // Dropping row 0 and column 1 of a leaves 4 and 6.
     a.minor(0, 1, m);
-    EXPECT_EQ(m.get(0, 0), 4.0);
-    EXPECT_EQ(m.get(0, 1), 6.0);
+    EXPECT_TRUE(matches(m, make(1, 2, {4, 6}), 0.0));
+    // Dropping the middle row and column keeps the elements on both sides of the gap.
+    DenseMatrix square = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    DenseMatrix corners(2, 2);
+    square.minor(1, 1, corners);
+    EXPECT_TRUE(matches(corners, make(2, 2, {1, 3, 7, 9}), 0.0));
     DenseMatrix i3(3, 3);
     i3.set_identity();
-    EXPECT_EQ(i3.get(2, 2), 1.0);
-    EXPECT_EQ(i3.get(0, 2), 0.0);
+    EXPECT_TRUE(matches(i3, make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0));
 }
 
 }  // namespace
